The HoldsEachAppIndependently test promises that HostAppSet keeps each app apart, but it tries only a few apps against each other. Two other hosts that got mixed up in the set would pass unnoticed. The test should cover every pair of hosts, for membership and for erasing.

The test name says each app is held independently, but the checks are much narrower. At the start, only HostApp::afterEffects goes into the empty set, and only HostApp::resolve is checked to be absent. At the end, the loop over allHostApps shows that the full set contains each app, then HostApp::shotcut is erased and only HostApp::olive is checked to have survived. A full set cannot reveal two apps that share storage, because both answer true either way.

Suppose HostApp::blender and HostApp::kdenlive shared one bit. Under the present lines, all.contains gives true for both, erasing HostApp::shotcut touches neither, and HostApp::olive is still there, so these checks pass. With the wider checks, a set built from HostApp::blender alone answers true for HostApp::kdenlive where false is expected, and the test fails. Erasing HostApp::blender from a full set also takes HostApp::kdenlive with it, which fails the second group of checks.

I could add a few more hand-picked pairs, but that leaves the same kind of hole and has to be revisited whenever a host is added. Looping over allHostApps twice covers every ordered pair and follows the list by itself. Eight hosts make this 64 cheap comparisons per group. Since a bare true/false mismatch inside nested loops says little, each comparison also prints the display names of the two apps involved.

For erasing, each round has to start from a fresh copy of the full set, otherwise the apps erased in earlier rounds would be missing too. The old check on HostApp::shotcut and HostApp::olive becomes one case of that loop, so nothing is lost. Putting the erased app back should also give a set equal to the full one, which pins that erase and insert undo each other. HostAppSet gives each app its own bit, shifted by the enum value, so all of these checks hold with the class as it stands and only the test needs to change.

@@ -146,6 +146,14 @@
 {
     HostAppSet set;
     EXPECT_TRUE(set.empty());
+    // A set built with one app holds that app and none of the others, whichever app it is.
+    for (HostApp only : allHostApps) {
+        const HostAppSet single{only};
+        EXPECT_FALSE(single.empty());
+        for (HostApp app : allHostApps)
+            EXPECT_EQ(single.contains(app), app == only) << displayName(only) << " / " << displayName(app);
+    }
+
     set.insert(HostApp::afterEffects);
     EXPECT_FALSE(set.contains(HostApp::resolve));
     EXPECT_TRUE(set.contains(HostApp::afterEffects));
@@ -158,10 +166,15 @@
     HostAppSet all = HostAppSet::all();
     for (HostApp app : allHostApps)
         EXPECT_TRUE(all.contains(app));
-    // Erases from this local set, and taking one app out must leave another in place.
-    all.erase(HostApp::shotcut);
-    EXPECT_FALSE(all.contains(HostApp::shotcut));
-    EXPECT_TRUE(all.contains(HostApp::olive));
+    // Each round erases from a fresh copy, and taking one app out must leave every other in place.
+    for (HostApp gone : allHostApps) {
+        HostAppSet rest = all;
+        rest.erase(gone);
+        for (HostApp app : allHostApps)
+            EXPECT_EQ(rest.contains(app), app != gone) << displayName(gone) << " / " << displayName(app);
+        rest.insert(gone);
+        EXPECT_EQ(rest, all) << displayName(gone);
+    }
 }
 
 } // namespace
